The test that applies the dialog texts in the language in use resets the string lookup and the format settings in its own last lines, so an exception on the way leaves both changed for later tests. It also rebuilds the same setup by hand: three near-identical apply calls into one reused map, and long pair expressions for the expected values. The key table test branches on a null key where one comparison would do. Please tidy both tests so that the globals are always put back and every present check remains.

AppliedInTheLanguageInUse changes two process-wide globals. It installs Bracketed through SetResStringLookup and replaces the format settings through ReplaceFormatSettings, and it undoes both in its last two statements. Those statements only run if control reaches them. The checks in the body are all EXPECT_ macros, which let the test continue, but an exception from any call in between, or an ASSERT_ that somebody adds later, skips the restoration. Later tests in the same process would then get bracketed keys and the wrong UsEnglish value.

The body is also repetitive. It calls ApplyCommonDialogTexts three times, each time with TMarginUnit::muDefault and the same set lambda, and all three calls write into one map named shown. The page setup is applied twice into that map without clearing it, and the map is cleared only before cdFind. A reader therefore has to remember which entries come from which call, and the comment about the second call overwriting the same ids exists only to explain that.

The expected values add more noise. Each full comparison writes std::make_pair(std::string("..."), false) or the same with true, because make_pair on a bare literal would deduce a const char pointer instead of a string. An alias for the pair type lets the expectation construct the pair directly from a literal and a bool. I prefer an alias over a new struct because GoogleTest already knows how to print a std::pair, whereas a plain struct would show up as raw bytes in a failure message unless I also wrote a printer for it.

For the globals I want an object whose destructor does the restoring. TScopedLanguage copies FormatSettings into a const member, installs the bracketing lookup in its constructor, and in its destructor passes the saved record to ReplaceFormatSettings and nullptr to SetResStringLookup, in the same order as today. GoogleTest normally catches an exception that leaves a test body, and by then the stack has been unwound and the destructor has run. Copying is deleted, because a copied guard would restore twice, and the first restoration might come too early.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to move to another suite, and its full name CommonDialogTextsTest.AppliedInTheLanguageInUse would change. Only one test needs the globals, so a local object does the job and keeps the name that somebody may use in a filter.

The guard has one limit that I accept. The res_string header offers no way to read the lookup that is currently installed, so the destructor can only set it to nullptr and cannot put back an earlier one. The present test does exactly the same, so nothing gets worse. For the format settings, the saved record is a full copy, and SetUsEnglish always starts from that copy and changes only the UsEnglish flag, as the local variable us does now.

The apply calls go into a helper, ShownTexts, which takes the dialog kind and returns a fresh map of what the setter received. With a map per call, every check looks at one call only. Take the second page setup call, with UsEnglish false. Today shown[PageSetupMarginsId].first is "[Margins (millimeters)]" because the call overwrites the "[Margins (inches)]" left by the first one. With the helper the text is again "[Margins (millimeters)]", but nothing was there before it. If the setter were never called for that id, the old map would yield the stale inches text and the new one an empty string. Both fail the check, but the empty string points straight at the cause.

The size check benefits from staying on the first page setup map, since it compares the number of distinct ids with the table size plus one for the margins frame. The map is still keyed by id, so a repeated id still makes it too small. I keep the map non-const and use operator[] as before: an id that never arrived gives an empty text and false, which is a failed expectation rather than an exception. For cdFind the count of PageSetupMarginsId is taken from a map that no earlier lookup has touched with that id, so operator[] cannot have created the entry by accident.

In KeysByDialogAndControl the loop splits on whether c.key is null. It uses EXPECT_EQ against nullptr in one branch, and ASSERT_NE followed by EXPECT_STREQ in the other, with a comment saying that the assertion protects EXPECT_STREQ from a null pointer. That protection is not needed. EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null differs from any string, including the empty one. One EXPECT_STREQ between the returned key and c.key therefore covers both branches.

Two rows show this. For cdOpen with id 1 the key is "&Open"; today it passes ASSERT_NE and then EXPECT_STREQ, and afterwards it passes the single comparison. For cdFind with id 1024 the key is nullptr and so is the expectation; today EXPECT_EQ accepts it, and the single comparison accepts it as two null pointers. A missing key where "&Open" is expected still fails, and so does an unexpected key where nullptr is expected. The one difference appears on failure: a missing key no longer ends the test at that row, so the remaining rows and the checks after the loop still run and report.

Two smaller things follow. The opening comment says that both globals are restored before the test ends, and it should now say who restores them and that this also holds when the test is left early. Since I name std::pair in an alias, I also include the utility header directly instead of relying on another header to bring it in.

All of this is test code, so the tests themselves have to pin down that nothing got looser. The inches text with false, "[&Left:]" with true for id 1102, the millimeters text, "[Find]" with false, the absent margins frame and both default titles are all still expected with the same values. The two DefaultFileDialogTitle checks need the bracketing lookup, and they still have it, because the guard lives until the end of the test body.

@@ -3,7 +3,8 @@
  * control may widen, then how ApplyCommonDialogTexts passes the looked-up texts to a setter. The
  * last test installs a lookup that only brackets the key, so each text that arrives shows exactly
  * which key was used. It also switches the US English format setting to choose the default margin
- * unit. Both globals are restored before that test ends.
+ * unit. TScopedLanguage restores both globals when that test ends, also when it is left early by
+ * an exception or a failed assertion.
  */
 #include "base/common_dialog_texts.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -40,16 +42,9 @@
       {TCommonDialogKind::cdFind, 1024, nullptr},
       {TCommonDialogKind::cdFont, 1094, "Sc&ript:"},
   };
-  for (const Case& c : cases) {
-    const char* key = CommonDialogTextKey(c.kind, c.id);
-    if (!c.key) {
-      EXPECT_EQ(key, nullptr) << c.id;
-    } else {
-      // ASSERT_NE stops the test on a null key, so EXPECT_STREQ never reads a null pointer.
-      ASSERT_NE(key, nullptr) << c.id;
-      EXPECT_STREQ(key, c.key);
-    }
-  }
+  // EXPECT_STREQ accepts null pointers: two are equal, and one differs from every string.
+  for (const Case& c : cases)
+    EXPECT_STREQ(CommonDialogTextKey(c.kind, c.id), c.key) << c.id;
   // Titles and the page setup's fixed group frames keep their size.
   for (const TDialogText& t : CommonDialogTexts(TCommonDialogKind::cdPageSetup))
     EXPECT_EQ(t.Widen, t.Id >= 1056 && t.Id != 1072 && t.Id != 1073) << t.Id;
@@ -83,40 +78,61 @@
 
 std::string Bracketed(const std::string& key) { return "[" + key + "]"; }
 
+// Installs the bracketing lookup and puts it and the format settings back at the end of the scope.
+class TScopedLanguage {
+ public:
+  TScopedLanguage() { SetResStringLookup(&Bracketed); }
+  ~TScopedLanguage() {
+    ReplaceFormatSettings(Saved);
+    SetResStringLookup(nullptr);
+  }
+  TScopedLanguage(const TScopedLanguage&) = delete;
+  TScopedLanguage& operator=(const TScopedLanguage&) = delete;
+
+  // The saved format settings with only UsEnglish changed.
+  void SetUsEnglish(bool us_english) const {
+    TFormatSettings settings = Saved;
+    settings.UsEnglish = us_english;
+    ReplaceFormatSettings(settings);
+  }
+
+ private:
+  const TFormatSettings Saved = FormatSettings;
+};
+
+// The text and the widen flag that the setter received, by control id.
+using TShownText = std::pair<std::string, bool>;
+using TShownTexts = std::map<int, TShownText>;
+
+// What one dialog's controls are given with the default margin unit.
+TShownTexts ShownTexts(TCommonDialogKind kind) {
+  TShownTexts shown;
+  ApplyCommonDialogTexts(kind, TMarginUnit::muDefault,
+                         [&](int id, const std::string& text, bool widen) { shown[id] = {text, widen}; });
+  return shown;
+}
+
 TEST(CommonDialogTextsTest, AppliedInTheLanguageInUse) {
-  // Each looked-up text becomes its key in brackets, so the map records which key reached each id.
-  SetResStringLookup(&Bracketed);
-  const TFormatSettings saved = FormatSettings;
-  std::map<int, std::pair<std::string, bool>> shown;
-  auto set = [&](int id, const std::string& text, bool widen) { shown[id] = {text, widen}; };
+  // Each looked-up text becomes its key in brackets, so the maps record which key reached each id.
+  const TScopedLanguage language;
 
-  TFormatSettings us = saved;
-  us.UsEnglish = true;
-  ReplaceFormatSettings(us);
-  ApplyCommonDialogTexts(TCommonDialogKind::cdPageSetup, TMarginUnit::muDefault, set);
+  language.SetUsEnglish(true);
+  TShownTexts page_setup = ShownTexts(TCommonDialogKind::cdPageSetup);
   // One setter call per table entry, plus one for the margins frame, which is not in the table;
   // the map is keyed by id, so a repeated id would show up as a smaller size.
-  EXPECT_EQ(shown.size(), CommonDialogTexts(TCommonDialogKind::cdPageSetup).size() + 1);
-  EXPECT_EQ(shown[PageSetupMarginsId], std::make_pair(std::string("[Margins (inches)]"), false));
-  EXPECT_EQ(shown[1102], std::make_pair(std::string("[&Left:]"), true));
-  us.UsEnglish = false;
-  ReplaceFormatSettings(us);
-  // The second call overwrites the same ids; with UsEnglish off, the default unit turns into
-  // millimeters.
-  ApplyCommonDialogTexts(TCommonDialogKind::cdPageSetup, TMarginUnit::muDefault, set);
-  EXPECT_EQ(shown[PageSetupMarginsId].first, "[Margins (millimeters)]");
+  EXPECT_EQ(page_setup.size(), CommonDialogTexts(TCommonDialogKind::cdPageSetup).size() + 1);
+  EXPECT_EQ(page_setup[PageSetupMarginsId], TShownText("[Margins (inches)]", false));
+  EXPECT_EQ(page_setup[1102], TShownText("[&Left:]", true));
+  // With UsEnglish off, the default unit turns into millimeters.
+  language.SetUsEnglish(false);
+  EXPECT_EQ(ShownTexts(TCommonDialogKind::cdPageSetup)[PageSetupMarginsId].first, "[Margins (millimeters)]");
 
-  shown.clear();
   // Find gets its title at id 0 and no margins frame, so nothing is set at PageSetupMarginsId.
-  ApplyCommonDialogTexts(TCommonDialogKind::cdFind, TMarginUnit::muDefault, set);
-  EXPECT_EQ(shown[0], std::make_pair(std::string("[Find]"), false));
-  EXPECT_EQ(shown.count(PageSetupMarginsId), 0u);
+  TShownTexts find = ShownTexts(TCommonDialogKind::cdFind);
+  EXPECT_EQ(find[0], TShownText("[Find]", false));
+  EXPECT_EQ(find.count(PageSetupMarginsId), 0u);
   EXPECT_EQ(DefaultFileDialogTitle(true), "[Save As]");
   EXPECT_EQ(DefaultFileDialogTitle(false), "[Open]");
-
-  // Restored so later tests see the real format settings and string lookup.
-  ReplaceFormatSettings(saved);
-  SetResStringLookup(nullptr);
 }
 
 }  // namespace
